The minimum vertex cut treats every arc with any room left alike. When vertex weights differ widely, the flow can be built from many thin paths through light vertices, although one path through a heavy vertex would carry as much. The number of augmenting paths should be governed by the magnitude of the weights only logarithmically, so wide paths should be filled first. Graphs with unit weights should need no additional searches, and equal weights should still be finished in one round. Both extreme cuts must come out exactly as they do today, and the interface stays as it is.

The present `maximise` is plain Dinic: `assign_levels` builds the level graph, then `push_from` runs from every vertex next to the source until the sink is out of reach. Both searches admit an arc as soon as its room is not zero. An arc with room 1 is therefore as good as an arc with room 100, and the order of the neighbour lists decides which one is used first.

That is harmless for unit weights, where every path carries one unit anyway. It is a weakness for weighted graphs, and `room` shows that they are meant to be supported, since a vertex arc has `g_.weight` as its capacity. Each augmentation walks the whole path twice in `push_along_path`, so a path that carries little costs as much as an equally long path that carries a lot.

A small example shows it. Vertex a is next to the source with weight 100, and t is next to the sink with weight 100. Between them lie eight vertices of weight 1 and, numbered after them, one vertex h of weight 100, each adjacent to both a and t. The present search takes the eight light vertices first with amount 1 each and then h with amount 92, which makes nine paths for a flow of 100.

The remedy that suits this code is capacity scaling. The flow grows in rounds, and each round has a least width, `least_`. An arc with less room than `least_` counts as closed for that round. The level graph, the depth-first search and the retreat all stay as they are, except that they ask a new predicate `is_open` instead of comparing the room with zero.

The first width comes from the data. At the start, no path can carry more than the heaviest vertex next to the source, nor more than the heaviest vertex next to the sink. I take the smaller of the two and start at half of it, rounded up. A weight of 1 gives width 1, so unit weights start in the final round at once. If either side has no vertices, the width is 0, no round runs, and the flow stays zero, which is also what the present loop ends with.

In the example the first width is 50. The light vertices are closed, so the only path goes through h and carries 100. Vertex a is then full, the next search does not get past it, and no arc with any room leads out of what was reached. That makes one path instead of nine, with two level searches either way.

The choice of the next width deserves more care than plain halving. When a search fails, `queue_` holds every node that was reached, and each path that is still possible has to leave that set through some arc. The largest room among those arcs therefore bounds every remaining path. The next width is the smaller of this bound and half the old width. If the bound is 0, the flow is already a maximum and the rounds stop.

This also limits the paths of a round. Arcs that leave the reached set have less room than the old width, so their room is at most twice the next width. The flow still missing is at most the sum of those rooms, while each path of the next round carries at least the next width. Hence a later round takes at most two paths for every arc out of the reached set, and the number of rounds grows only with the logarithm of the weights.

Scaling has a price. If h weighs 60 instead of 100, the round of width 50 sends 60 through h and leaves room 40 at a. The next width is the minimum of 25 and 40, so 25, and that round finds nothing. The widest arc out is then a light vertex with room 1, so the width drops straight to 1 rather than passing through 12, 6 and 3, and eight paths of amount 1 complete a flow of 68. That is nine paths, as now, but five level searches instead of two. I accept this, because each extra search is linear in the graph and the number of rounds is logarithmic.

Unit weights must not pay for any of this. With `least_` at 1, `is_open` means room of at least 1, which for integers is the present test, and `next_width` returns 0 without scanning any arcs. Equal weights W also need only one round: every amount is W, every bounded room is 0 or W, and so the bound is 0 when the search fails.

The easily missed place is the retreat in `push_along_path`. At present it steps back to the first arc whose room is 0. With a least width that is not enough: an earlier arc on the path may keep some room but less than `least_`, and continuing beyond it would yield paths thinner than the round allows. The test has to be `is_open` there too. The arc that set the amount always ends with room 0 and is therefore closed, so `keep` still always finds an arc.

I considered looking for the single widest path with a priority queue before each round. It would avoid empty rounds, but it adds a heap and a logarithmic factor even where the weights are all 1. The scan over `queue_` reuses `level_` and `head` and needs no storage beyond one integer. Sorting the neighbour lists by weight would not help reliably, because the room changes as flow is pushed.

The results do not depend on the order of augmentation. The set that the source can still reach, and the set that can still reach the sink, are the same for every maximum flow, and they give the two extreme minimum cuts. What matters is that the last round really ends at a maximum: either it ran with width 1, or no arc with positive room leads out of the reached set. The calls in the refinement and in the separator test pass a graph and the two masks, so they need no change.

A test should pin down both cuts for strongly mixed weights. In the first example `near_source` marks a with 2 and all other vertices with 1, and `near_sink` marks t with 2 and all others with 0. With h at 60, the light vertices and h form the cut from both sides, with weight 68, which also exercises a width that drops from 25 to 1. A random comparison of the cut weight against brute force on small graphs, with weights from 0 upwards, would cover the rest, including a side without vertices.

@@ -18,6 +18,12 @@
 // 2v+1 with its weight as capacity, an edge two unbounded arcs from second nodes to first ones.
 // Flow from the source enters first nodes, flow to the sink leaves second ones.  The arcs at a node
 // of v are numbered by the edges of v in the graph; the number before them is the arc of v itself.
+//
+// Wide paths are filled before narrow ones: the flow grows in rounds, each with a least width, and
+// an arc with less room than that is closed for the round.  The width at least halves from round to
+// round, so that their number grows with the logarithm of the weights; a round after the first
+// takes at most two paths for each arc that leads out of the nodes reached at the end of the one
+// before.  Equal weights need a single round.
 class FlowNetwork {
  public:
   FlowNetwork(const WeightedGraph& graph, const Vector<char>& at_source,
@@ -34,14 +40,7 @@
   }
 
   void maximise() {
-    while (assign_levels()) {
-      for (int v = 0; v < g_.n; ++v) current_[2 * v] = current_[2 * v + 1] = own_arc(v);
-      for (int v = 0; v < g_.n; ++v) {
-        if (!at_source_[v]) continue;
-        pulse();
-        push_from(2 * v);
-      }
-    }
+    for (least_ = first_width(); least_ > 0; least_ = next_width()) fill_round();
   }
 
   // Nodes that the source can still send flow to, or backwards, that can send flow to the sink.
@@ -84,6 +83,9 @@
     return second ? unbounded : along_[twin_[k]];
   }
 
+  // Whether the paths of this round may take an arc.
+  bool is_open(int node, int k) const { return room(node, k) >= least_; }
+
   void push(int node, int k, int amount) {
     const bool second = node & 1;
     if (is_own(node, k))
@@ -109,7 +111,48 @@
     }
   }
 
-  // Levels by distance from the source, up to that of the sink; false when it is out of reach.
+  // Width of the first round.  Without flow, no path is wider than the heaviest vertex next to the
+  // source, nor than the heaviest one next to the sink; the round takes those down to half of that.
+  // 0 when there is no path at all for want of such vertices or of their weight.
+  int first_width() const {
+    int source = 0, sink = 0;
+    for (int v = 0; v < g_.n; ++v) {
+      if (at_source_[v]) source = std::max(source, g_.weight[v]);
+      if (at_sink_[v]) sink = std::max(sink, g_.weight[v]);
+    }
+    const int widest = std::min(source, sink);
+    return widest - widest / 2;
+  }
+
+  // Width of the round after this one, once a search has not reached the sink: at most half of the
+  // present one, and no more than the widest arc out of the nodes that were reached, for every path
+  // that is left takes one of these arcs.  0 when the flow is a maximum.
+  int next_width() const {
+    if (least_ == 1) return 0;  // no arc with any room was closed
+    int widest = 0;
+    for (const int node : queue_) {
+      const int v = node / 2;
+      for (int k = own_arc(v); k < g_.ptr[v + 1]; ++k)
+        if (level_[head(node, k)] == none) widest = std::max(widest, room(node, k));
+    }
+    return std::min(least_ / 2, widest);
+  }
+
+  // Adds flow until no path of the present width is left; the levels and the queue are then those
+  // of the search that did not reach the sink.
+  void fill_round() {
+    while (assign_levels()) {
+      for (int v = 0; v < g_.n; ++v) current_[2 * v] = current_[2 * v + 1] = own_arc(v);
+      for (int v = 0; v < g_.n; ++v) {
+        if (!at_source_[v]) continue;
+        pulse();
+        push_from(2 * v);
+      }
+    }
+  }
+
+  // Levels by distance from the source over open arcs, up to that of the sink; false when it is out
+  // of reach.
   bool assign_levels() {
     std::fill(level_.begin(), level_.end(), none);
     queue_.clear();
@@ -124,7 +167,7 @@
       if (next >= sink_level_) break;
       for (int k = own_arc(v); k < g_.ptr[v + 1]; ++k) {
         const int to = head(node, k);
-        if (level_[to] != none || room(node, k) == 0) continue;
+        if (level_[to] != none || !is_open(node, k)) continue;
         level_[to] = next;
         queue_.push_back(to);
         if ((to & 1) != 0 && at_sink_[to / 2]) sink_level_ = next + 1;
@@ -144,7 +187,7 @@
       }
       int& k = current_[node];
       const int end = g_.ptr[v + 1];
-      while (k < end && !(level_[head(node, k)] == next && room(node, k) > 0)) ++k;
+      while (k < end && !(level_[head(node, k)] == next && is_open(node, k))) ++k;
       if (k < end) {
         path_.push_back({node, k});
         node = head(node, k);
@@ -157,15 +200,16 @@
     }
   }
 
-  // Fills the path, and steps back to the tail of its first full arc: every path crosses an arc of
-  // bounded capacity.
+  // Fills the path, and steps back to the tail of its first arc that is closed by that.  There is
+  // one: every path crosses an arc of bounded capacity, and the narrowest arc is full afterwards.
+  // An arc before it may keep some room, but too little for this round.
   int push_along_path() {
     int amount = unbounded;
     for (const Step& step : path_) amount = std::min(amount, room(step.node, step.arc));
     std::size_t keep = path_.size();
     for (std::size_t s = path_.size(); s-- > 0;) {
       push(path_[s].node, path_[s].arc, amount);
-      if (room(path_[s].node, path_[s].arc) == 0) keep = s;
+      if (!is_open(path_[s].node, path_[s].arc)) keep = s;
     }
     const int node = path_[keep].node;
     path_.resize(keep);
@@ -179,6 +223,7 @@
   Vector<int> twin_, level_, current_, queue_;
   Vector<Step> path_;
   int sink_level_ = 0;
+  int least_ = 1;  // width of the round: the room that an open arc has at least
 };
 
 }  // namespace
